S_PfVAL reads only decimal numbers. A string such as "&HFF" or "&O17" spells a number in the usual BASIC notation for hexadecimal and octal, but it comes back as 0, which a program cannot tell apart from a real zero. S_PfVAL should read numbers written with an &H or &O prefix, in upper or lower case, after the same leading blanks and optional sign that a decimal number may have. Reading stops at the first character that is not a digit of that base, and a prefix without digits still gives 0. Decimal strings keep their present results.

S_PfVAL skips leading blanks and tabs, takes an optional sign into spelled, and then gathers decimal digits, a point and an exponent. The first character that does not fit ends the scan, which is why "12AB" gives 12. An ampersand is neither a digit nor a point, so "&HFF" ends the scan before a single digit is gathered. The function is documented to return 0 when the leading characters spell no number, so that is the result. The loss is silent, because the caller gets an ordinary zero and no error.

The natural place for the new branch is directly after the sign is taken and before the decimal digits are gathered. By then i stands on the first character after the blanks and the sign, so a prefix is recognised in the same position where a decimal digit would be. Only an ampersand followed by H or O, in either case, enters the branch. Every other string goes on to the decimal scan with i and spelled exactly as they are today, which keeps decimal results unchanged.

I considered collecting the prefixed digits into spelled and letting the existing conversion handle them. That does not fit, because the decimal path gathers text for a decimal std::from_chars, and its range handling looks for "e-" in that text. The integer form of std::from_chars takes a base, but it fails once the digits exceed the integer type, and that would need a second set of range rules. Accumulating the digits in a double is simpler: it has no fixed digit limit, and an enormous value merely grows towards infinity.

Both paths must then narrow a double to Num, which is single precision. Today S_PfVAL ends by turning a magnitude above the largest Num into an infinity of the same sign, because an out-of-range conversion is undefined. Hexadecimal input needs the same protection: thirty-two F digits come to about 3.4e38, which rounds to 2^128 in a double and lies just above that limit. I move this step into a small helper, Narrowed, so that both paths follow one rule and the decimal path keeps its behaviour.

With the present lines "&HFF" gives 0, and with the new lines the digits F and F accumulate to 15 and then 15 * 16 + 15, which is 255. "&O19" gives 0 today and will give 1, because 9 is not an octal digit and ends the scan. That mirrors the way "12AB" stops at the A. With blanks and a sign, "  -&h1A" becomes -26.

A prefix with nothing usable after it, such as "&H" or "&HG", leaves the accumulated value at 0, so the result stays what it is now. For a negative sign I subtract from zero instead of negating, so "-&H" gives a plain 0 and not a negative zero. A point or an exponent letter has no special meaning here: "&H1.8" reads as 1, while the E in "&H1E2" is simply a digit, giving 482.

One decision deserves to be explicit. Some BASIC dialects store &HFFFF in a sixteen-bit integer and therefore show it as -1. Every number in this runtime is single precision, so there is no integer width to wrap at, and I read the digits as a plain magnitude that gives 65535. As with decimal input, digits beyond what single precision holds are rounded.

The signature stays the same, so callers need no change, though any code that relies on a prefixed string reading as 0 will notice the difference. I also extend the opening comment to mention the two prefixes. Tests should pin down "&HFF", "&hff", "&O17" as 15, "&O19" as 1, a signed case and a bare prefix. They should also check that thirty-two F digits give an infinity, and that "12AB" still gives 12.

@@ -3,7 +3,8 @@
  * which packs the caller's line and the ErrorCode's number into a thrown RuntimeError. Whole is
  * the shared rounding step: Mod, S_PfCHR24 and, through Count, every count or position of the
  * string functions use it. The byte functions index the bytes directly. The K functions first
- * build CharStarts, so that they never split a double-byte character.
+ * build CharStarts, so that they never split a double-byte character. S_PfVAL reads decimal numbers
+ * and, after a &H or &O prefix, hexadecimal and octal ones.
  */
 #include "common/values.h"
 
@@ -107,13 +108,50 @@
   return out;
 }
 
+namespace {
+
+// The value of c as a digit. A character that is no hexadecimal digit gives 16, which is too large
+// for either radix of S_PfVAL's prefixes.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The radix that a prefix at byte offset pos announces: 16 for &H, 8 for &O, 0 without a prefix.
+int PrefixRadix(const Str& s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '&') return 0;
+  if (s[pos + 1] == 'H' || s[pos + 1] == 'h') return 16;
+  if (s[pos + 1] == 'O' || s[pos + 1] == 'o') return 8;
+  return 0;
+}
+
+// Beyond single precision the value is infinite (an overflow when it is used), not
+// the undefined result of an out-of-range conversion.
+Num Narrowed(double value) {
+  if (std::fabs(value) > std::numeric_limits<Num>::max())
+    return value < 0 ? -std::numeric_limits<Num>::infinity() : std::numeric_limits<Num>::infinity();
+  return static_cast<Num>(value);
+}
+
+}  // namespace
+
 Num S_PfVAL(const Str& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   Str spelled;
-  // Only a sign, digits, one point and an exponent are gathered, and the first other character
-  // ends the scan: "12AB" gives 12.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) spelled += s[i++];
+  if (int radix = PrefixRadix(s, i); radix != 0) {
+    // The first character that is no digit of the radix ends the scan: "&O19" gives 1.
+    double whole = 0;
+    for (i += 2; i < s.size() && DigitValue(s[i]) < radix; ++i)
+      whole = whole * radix + DigitValue(s[i]);
+    // Subtracted, not negated, so that "-&H" gives 0 and not -0.
+    return Narrowed(spelled == "-" ? 0 - whole : whole);
+  }
+  // Of a decimal number only a sign, digits, one point and an exponent are gathered, and the first
+  // other character ends the scan: "12AB" gives 12.
   bool digits = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') spelled += s[i++], digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -142,11 +180,7 @@
     value = spelled[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     if (spelled.find("e-") != Str::npos) value = 0;
   }
-  // Beyond single precision the value is infinite (an overflow when it is used), not
-  // the undefined result of an out-of-range conversion.
-  if (std::fabs(value) > std::numeric_limits<Num>::max())
-    return value < 0 ? -std::numeric_limits<Num>::infinity() : std::numeric_limits<Num>::infinity();
-  return static_cast<Num>(value);
+  return Narrowed(value);
 }
 
 Str S_PfCHR24(Num code, Where where) {
